The test that `MeasureCycles` calls each routine with its own arguments spells out the same facts several times over. Every expected row carries a call count of 1 that no check reads, although the loop count is 3. Every row also repeats the same two texts, and every recording routine builds the whole record by hand. Please simplify this so that a row states only what differs between signatures. All present checks must stay as strict, and a failure must still say which signature and which settle mode it belongs to, though it may appear elsewhere in the output.

The `CallsTheRoutineNTimesWithItsArguments` test uses the type `Seen` for two jobs. It is the type of `g_seen`, which the recording routines fill, and it is also the type of `expected` in the table of cases. The two jobs do not need the same fields, and that is where most of the noise in this test comes from.

The clearest symptom is the `calls` field. Each of the four rows sets `expected.calls` to 1, with the comment "calls: per measurement", but the test compares `g_seen.calls` with `kLoopCount`, which is 3. The 1 is never read, and it contradicts what a measurement really does. Someone adding a row has to work out that the value has no effect, or may trust it and believe that it is checked.

The second repetition is the pair of texts. All four rows pass `kSource` and `kPattern` to `Call` and then write `{kSource, kPattern}` again as the expectation. Only the numbers vary from row to row. I therefore want a row to hold the call and its three expected numbers, and to compare the texts with the two constants directly. That drops the unused count as well, because a row no longer needs a `Seen` at all.

The recording routines have the same trouble on the other side. Each one writes `g_seen = {g_seen.calls + 1, ...}` in full, including zeros for the numbers that its signature lacks. I want one helper, `Record`, that counts the call and stores the arguments, with the second and third numbers defaulting to 0. A recording routine then only says which of its parameters is which. While I am there, `source` and `pattern` are better names in `Seen` than `texts[0]` and `texts[1]`, since the checks then read without having to remember the order.

I considered making `Record` a variadic template that sorts arguments into numbers and texts by type, which would remove even the reordering in `RecordBM`. That puts more machinery into the test than it saves, and a mistake in the sorting would be harder to see than one in a plain call. I also considered comparing whole records with a single equality check, but then a failure would no longer tell which argument was wrong. The separate checks stay.

Take the `RecordBM` row, called with 3, `kSource`, 2394, `kPattern` and 8. Today, after a correct measurement, `g_seen` holds 3 calls, the numbers 3, 2394 and 8, and the two texts, while the row expects 1 call, which nobody compares. With the new form `g_seen` holds the same count, numbers and addresses, and the row is just the call and `{3, 2394, 8}`. For `RecordBMRavDB` the only number is `m`, so `Record(text, pattern, m)` stores 8, 0 and 0, exactly what the present braces store.

The text checks must go on comparing addresses, not characters. `EXPECT_EQ` on a `const char *` and a `const char` array compares pointers, because the array decays, so checking `g_seen.source` against `kSource` is as strict as the present comparison of two pointers. `kSource` and `kPattern` are different arrays, so a call that swaps the two texts still fails.

The message `where` is streamed into every one of the checks, and a check added later without it would lose its context silently. `SCOPED_TRACE` suits this better: placed once in the body of the loop, it attaches the same words to any failure in the rest of that pass. The words stay "signature" with the index, plus ", back to back" for `Settle::BackToBack`. What a reader of a failure will notice is that they appear in the trace below the failure and not as the check's own message. A passing run probably looks no different.

The same habit of spelling things out shows in `Measure`, whose first parameter is a function-pointer type written in full, in a signature that runs across two lines. That type is exactly `routines::InstrQVFunction` from `conventions.h`, and `TimedCall` is built from that alias, so naming it says why such a routine can be timed. `MeasureCycles.h` already includes `conventions.h`, but I would include it directly, because the test now uses a name from it.

No new case is needed, since the aim is the same coverage with less to read. What the test has to keep pinning down is the count of 3 calls, the three numbers and the two addresses, for each signature and in both settle modes. The reset of `g_seen` before each measurement must also stay as it is, because `Record` adds to the running count; without the reset, the second measurement would see 6 calls instead of 3.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include "MeasureCycles.h"
+#include "conventions.h"
 
 namespace {
 
@@ -50,25 +51,33 @@
 struct Seen {
     int calls = 0;
     int32_t numbers[3] = {};
-    const char *texts[2] = {};
+    const char *source = nullptr;
+    const char *pattern = nullptr;
 };
 Seen g_seen;
 
+// Counts one call and keeps its arguments: the two texts, and the numbers in the order of the
+// routine's parameters, 0 for those it does not have.
+void Record(const char *source, const char *pattern, int32_t first, int32_t second = 0,
+            int32_t third = 0) {
+    g_seen = {g_seen.calls + 1, {first, second, third}, source, pattern};
+}
+
 int32_t RecordBM(int32_t start, const char *source, int32_t length, const char *pattern,
                  int32_t m) {
-    g_seen = {g_seen.calls + 1, {start, length, m}, {source, pattern}};
+    Record(source, pattern, start, length, m);
     return 0;
 }
 uint32_t RecordBMRavDB(const char *text, const char *pattern, int32_t m) {
-    g_seen = {g_seen.calls + 1, {m, 0, 0}, {text, pattern}};
+    Record(text, pattern, m);
     return 0;
 }
 int32_t RecordInString(int32_t start, const char *source, const char *pattern) {
-    g_seen = {g_seen.calls + 1, {start, 0, 0}, {source, pattern}};
+    Record(source, pattern, start);
     return 0;
 }
 uint32_t RecordInstrQV(int32_t start, const char *source, const char *pattern, int32_t mode) {
-    g_seen = {g_seen.calls + 1, {start, mode, 0}, {source, pattern}};
+    Record(source, pattern, start, mode);
     return 0;
 }
 
@@ -78,27 +87,28 @@
 TEST(MeasureCycles, CallsTheRoutineNTimesWithItsArguments) {
     const struct {
         TimedCall call;
-        Seen expected;  // calls: per measurement
+        int32_t numbers[3];  // as Record keeps them; the texts are kSource and kPattern in all
     } cases[] = {
-        {Call(RecordBM, 3, kSource, 2394, kPattern, 8), {1, {3, 2394, 8}, {kSource, kPattern}}},
-        {Call(RecordBMRavDB, kSource, kPattern, 8), {1, {8, 0, 0}, {kSource, kPattern}}},
-        {Call(RecordInString, 1, kSource, kPattern), {1, {1, 0, 0}, {kSource, kPattern}}},
-        {Call(RecordInstrQV, 1, kSource, kPattern, 7), {1, {1, 7, 0}, {kSource, kPattern}}},
+        {Call(RecordBM, 3, kSource, 2394, kPattern, 8), {3, 2394, 8}},
+        {Call(RecordBMRavDB, kSource, kPattern, 8), {8, 0, 0}},
+        {Call(RecordInString, 1, kSource, kPattern), {1, 0, 0}},
+        {Call(RecordInstrQV, 1, kSource, kPattern, 7), {1, 7, 0}},
     };
     constexpr int32_t kLoopCount = 3;
     for (const Settle settle : {Settle::Pause, Settle::BackToBack}) {
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             g_seen = {};
             MeasureCycles(cases[i].call, kLoopCount, settle);
-            const auto where = ::testing::Message()
-                               << "signature " << i
-                               << (settle == Settle::Pause ? "" : ", back to back");
-            EXPECT_EQ(g_seen.calls, kLoopCount) << where;
+            SCOPED_TRACE(::testing::Message()
+                         << "signature " << i
+                         << (settle == Settle::Pause ? "" : ", back to back"));
+            EXPECT_EQ(g_seen.calls, kLoopCount);
             for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(g_seen.numbers[k], cases[i].expected.numbers[k]) << where;
+                EXPECT_EQ(g_seen.numbers[k], cases[i].numbers[k]);
             }
-            EXPECT_EQ(g_seen.texts[0], cases[i].expected.texts[0]) << where;
-            EXPECT_EQ(g_seen.texts[1], cases[i].expected.texts[1]) << where;
+            // The very addresses, not only equal texts.
+            EXPECT_EQ(g_seen.source, kSource);
+            EXPECT_EQ(g_seen.pattern, kPattern);
         }
     }
 }
@@ -116,8 +126,7 @@
     return passes;
 }
 
-int32_t Measure(uint32_t (*routine)(int32_t, const char *, const char *, int32_t),
-                int32_t loop_count) {
+int32_t Measure(routines::InstrQVFunction routine, int32_t loop_count) {
     return static_cast<int32_t>(MeasureCycles(Call(routine, 1, kSource, kPattern, 0), loop_count));
 }
 
